Several checks in the installed-copy tests would pass even if the program misbehaved. The check that a restart without an upgrade copies nothing cannot notice a copy. The settings move is judged by its return text alone, and the choice of settings file is unchecked when a stale one lies in the data folder. Only the guide's timestamp is checked after seeding, and a refreshed file's timestamp is never checked before the test overwrites it. Make these checks fail when that behaviour breaks, and cover a second upgrade, so that users' settings and edited files stay protected.

The weakest check is the last one in the upgrade test. It writes "guide 2" into the data folder's Brenvik.htm, stamps it with `upgrade`, calls `choose()` and then expects the modification time to equal `upgrade`. The shipped Brenvik.htm also holds "guide 2" and also carries `upgrade`. The comment promises that nothing is copied, but the state before a copy and the state after it are identical.

Suppose `choose()` copied every shipped file on every start and gave each copy the installed file's time. Under the present lines Brenvik.htm would go from "guide 2" at `upgrade` to "guide 2" at `upgrade`, and the assertion would pass. If the copy holds "left alone" at `upgrade` instead, the same faulty program turns it into "guide 2", and a check on the text fails. The timestamp has to stay equal, because equal times are exactly what a restart without an upgrade looks like.

I do not want to solve this by giving the copy a newer time. That would repeat the case of the user's own read-me, which holds "my notes" and is kept because it is newer. The header says that a newer installed file replaces the copy, so a file with the same time must be left alone whatever it contains. Setting both files through `setModified` with the same `QDateTime` keeps them equal below the second as well.

The hand-written timestamp hides a second gap. The test stamps Brenvik.htm itself before it reads the time, so it never learns which time the refresh left behind. If a refresh stamped the copy with the current time, a later package built before that start would look older and be skipped. I therefore read the times straight after the upgrade, before the test writes anything over those files.

The same question applies to the first seeding, where only Brenvik.htm has its time compared with `built`. The other shipped files could carry the time of the first start, and the check would say nothing about it. A loop over all four shipped names closes that. It also needs guide-import.png to be backdated with the rest, because the setup loop currently names only ReadMe.txt, Brenvik.htm and study.bmp.

Once guide-import.png is backdated, it should take part in the upgrade too. The guide's pictures belong with the guide, and a new guide with old pictures is a plausible half-working upgrade. Adding "PNG-2" to the upgrade's list and expecting it in the data folder covers this. The four names go into one array, `kShipped`, so that the setup, the seeding check and the later upgrade cannot drift apart.

A test that expects nothing to happen is more convincing with a counterpart in which something does. After the quiet restart I ship one more build, dated `upgrade.addDays(10)`. That is twenty days after `built`, and so still ten days before the test runs. The files that hold "left alone" must now become "next", with the later time. This shows that they were ordinary candidates for a refresh, and that only the equal timestamps held the copy back.

The user's read-me goes through that round as well. It was written while the test runs, so it is newer than either upgrade, and it must still read "my notes" at the end. I leave it out of the `unedited` list, because its text and time belong to the user and not to the package. The later loop still ships a new ReadMe.txt, since otherwise there would be nothing to threaten the user's version.

On the settings side, the direct call to `moveSettings` is compared only with an empty `QString`. An implementation that copied the file and left the old one behind would pass, and so would one that returned an empty reason without writing the target. The header promises a move whose copy is verified before the old file goes. The test should therefore see that the source no longer exists and that the target reads "mine".

The refusal is checked in an odd form, because the same path is passed as source and target. That is a useful corner, but it does not represent the case that matters, which is two different files with different contents. With "older" in the data folder and "mine" in the configuration folder, the call must return a reason and both texts must survive. An implementation that overwrote the target and then reported an error would be caught by the text and not by the return value.

I keep the call with identical paths and follow it with a read of the file. A mistaken copy onto itself, followed by a removal of the source, could destroy the settings while still returning a reason. Two local strings, `from` and `to`, replace the repeated path expressions, which makes the order of the arguments easy to follow across the three calls.

The stray-file case has a related hole. The result of `choose()` is assigned to `r` there, but the lines around it look only at the two files on disk. The program could leave both files intact and still hand back the stale one as the settings to use, and the user would see old settings return. Expecting `r.settingsFile` to be the file in `in.config` follows from the header, which says that a user folder keeps its settings in the configuration folder.

The copy that runs from its own writable folder deserves the opposite check. It reports a settings file beside itself, but nothing says that it left the user's folders alone. At that point `in.config` holds the moved settings and `in.data` holds "stale", so reading both again is enough. I also expect `fallback` to be false, since `choose()` is given a writable temporary folder as the executable's folder.

None of this asks for new behaviour. Every expectation comes from the header's description or from a check that the test already makes, so I expect the program to pass as it stands. The one assumption worth watching is the strict reading of "newer" for equal timestamps, and the quiet restart pins exactly that. `modifiedSecs` compares whole seconds, as the present time checks do, so the new checks are no more sensitive to the file system's precision.

@@ -18,6 +18,14 @@
     QFile f(path);
     return f.open(QIODevice::ReadWrite) && f.setFileTime(when, QFileDevice::FileModificationTime);
 }
+
+// The file's modification time in whole seconds.
+qint64 modifiedSecs(const QString& path) {
+    return QFileInfo(path).lastModified().toSecsSinceEpoch();
+}
+
+// The files the package of an Installed brings.
+const char* const kShipped[] = {"ReadMe.txt", "Brenvik.htm", "study.bmp", "guide-import.png"};
 
 // An installed copy's folders below one temporary root.
 struct Installed {
@@ -61,6 +69,7 @@
     r = in.choose();
     EXPECT_EQ(readFile(in.config + "/brenvik.ini"), "[Main]\r\nVoice=3 ; kept\r\n");
     EXPECT_EQ(readFile(in.data + "/brenvik.ini"), "stale");
+    EXPECT_EQ(r.settingsFile, in.config + "/brenvik.ini"); // nor used instead of it
 
     // A configuration folder that cannot be made: the settings stay where they are, in use.
     Installed blocked;
@@ -71,30 +80,43 @@
     EXPECT_FALSE(r.error.isEmpty());
     EXPECT_EQ(r.settingsFile, blocked.data + "/brenvik.ini");
     EXPECT_EQ(readFile(blocked.data + "/brenvik.ini"), "mine");
-    EXPECT_EQ(
-        ProgramFolder::moveSettings(blocked.data + "/brenvik.ini", blocked.config + "/brenvik.ini"),
-        QString());
-    EXPECT_FALSE(ProgramFolder::moveSettings(blocked.config + "/brenvik.ini",
-                                             blocked.config + "/brenvik.ini")
-                     .isEmpty());
+
+    // Moved by hand, the file is gone from the old place and whole in the new one.
+    const QString from = blocked.data + "/brenvik.ini";
+    const QString to = blocked.config + "/brenvik.ini";
+    EXPECT_EQ(ProgramFolder::moveSettings(from, to), QString());
+    EXPECT_FALSE(QFile::exists(from));
+    EXPECT_EQ(readFile(to), "mine");
+
+    // A target that exists already is refused, and no file is touched.
+    EXPECT_FALSE(ProgramFolder::moveSettings(to, to).isEmpty());
+    EXPECT_EQ(readFile(to), "mine");
+    ASSERT_TRUE(writeFile(from, "older"));
+    EXPECT_FALSE(ProgramFolder::moveSettings(from, to).isEmpty());
+    EXPECT_EQ(readFile(from), "older");
+    EXPECT_EQ(readFile(to), "mine");
 
     // A copy run from its own writable folder keeps the settings beside it.
     QTemporaryDir build;
     r = ProgramFolder::choose(build.path(), in.data, in.share, in.config);
+    EXPECT_FALSE(r.fallback);
     EXPECT_EQ(r.settingsFile, QDir(build.path()).filePath("brenvik.ini"));
+    // The settings in the user's folders are left alone.
+    EXPECT_EQ(readFile(in.config + "/brenvik.ini"), "[Main]\r\nVoice=3 ; kept\r\n");
+    EXPECT_EQ(readFile(in.data + "/brenvik.ini"), "stale");
 }
 
 TEST(InstalledCopy, AnUpgradeRefreshesShippedFilesButNotTheUsersOwn) {
     Installed in;
     const QDateTime built = QDateTime::currentDateTime().addDays(-30);
-    for (const char* name : {"ReadMe.txt", "Brenvik.htm", "study.bmp"})
+    for (const char* name : kShipped)
         ASSERT_TRUE(setModified(in.share + "/" + name, built));
     ASSERT_TRUE(in.choose().error.isEmpty());
     EXPECT_EQ(readFile(in.data + "/Brenvik.htm"), "guide 1");
     EXPECT_EQ(readFile(in.data + "/guide-import.png"), "PNG-1"); // the guide's pictures go along
-    // The copy carries the shipped file's time, not the time of the first start.
-    EXPECT_EQ(QFileInfo(in.data + "/Brenvik.htm").lastModified().toSecsSinceEpoch(),
-              built.toSecsSinceEpoch());
+    // Each copy carries the shipped file's time, not the time of the first start.
+    for (const char* name : kShipped)
+        EXPECT_EQ(modifiedSecs(in.data + "/" + name), built.toSecsSinceEpoch()) << name;
 
     // The user changed the read-me and keeps a library of their own beside the guide.
     ASSERT_TRUE(writeFile(in.data + "/ReadMe.txt", "my notes"));
@@ -104,7 +126,7 @@
     const QDateTime upgrade = built.addDays(10);
     for (const auto& [name, text] :
          {std::pair{"ReadMe.txt", "read me 2"}, std::pair{"Brenvik.htm", "guide 2"},
-          std::pair{"study.bmp", "BM-2"}}) {
+          std::pair{"study.bmp", "BM-2"}, std::pair{"guide-import.png", "PNG-2"}}) {
         ASSERT_TRUE(writeFile(in.share + "/" + name, text));
         ASSERT_TRUE(setModified(in.share + "/" + name, upgrade));
     }
@@ -112,14 +134,38 @@
     EXPECT_EQ(readFile(in.data + "/Brenvik.htm"), "guide 2");
     EXPECT_EQ(readFile(in.data + "/study.bmp"), "BM-2");
     EXPECT_EQ(readFile(in.data + "/ReadMe.txt"), "my notes");
+    EXPECT_EQ(readFile(in.data + "/guide-import.png"), "PNG-2");
     EXPECT_EQ(readFile(in.data + "/mine.bv1"), "ROOT\r\n");
 
-    // Started again without an upgrade, nothing is copied.
-    ASSERT_TRUE(writeFile(in.data + "/Brenvik.htm", "guide 2"));
-    ASSERT_TRUE(setModified(in.data + "/Brenvik.htm", upgrade));
+    // The refreshed copies carry the upgrade's time, not the time of this start.
+    const char* const unedited[] = {"Brenvik.htm", "study.bmp", "guide-import.png"};
+    for (const char* name : unedited)
+        EXPECT_EQ(modifiedSecs(in.data + "/" + name), upgrade.toSecsSinceEpoch()) << name;
+
+    // Started again without an upgrade, nothing is copied: a text the package does not hold,
+    // under the shipped file's time, would be lost to any copy.
+    for (const char* name : unedited) {
+        ASSERT_TRUE(writeFile(in.data + "/" + name, "left alone")) << name;
+        ASSERT_TRUE(setModified(in.data + "/" + name, upgrade)) << name;
+    }
     ASSERT_TRUE(in.choose().error.isEmpty());
-    EXPECT_EQ(QFileInfo(in.data + "/Brenvik.htm").lastModified().toSecsSinceEpoch(),
-              upgrade.toSecsSinceEpoch());
+    for (const char* name : unedited) {
+        EXPECT_EQ(readFile(in.data + "/" + name), "left alone") << name;
+        EXPECT_EQ(modifiedSecs(in.data + "/" + name), upgrade.toSecsSinceEpoch()) << name;
+    }
+
+    // The next upgrade replaces those same files, and still not the user's read-me.
+    const QDateTime later = upgrade.addDays(10);
+    for (const char* name : kShipped) {
+        ASSERT_TRUE(writeFile(in.share + "/" + name, "next")) << name;
+        ASSERT_TRUE(setModified(in.share + "/" + name, later)) << name;
+    }
+    ASSERT_TRUE(in.choose().error.isEmpty());
+    for (const char* name : unedited) {
+        EXPECT_EQ(readFile(in.data + "/" + name), "next") << name;
+        EXPECT_EQ(modifiedSecs(in.data + "/" + name), later.toSecsSinceEpoch()) << name;
+    }
+    EXPECT_EQ(readFile(in.data + "/ReadMe.txt"), "my notes");
 }
 
 TEST(InstalledCopy, WebpTiffAndSvgPicturesLoad) {
